The install benchmarks report the bytes read per RomFS byte and the peak memory, but the two floors they are compared with report only their throughput. When an install misses its ratio, nothing shows whether it reads more than its floor or holds more memory. Bytes written are not reported at all, and the read figure comes from the last iteration while the memory figures are the largest of the run. Installs and floors should report the same figures: file count, reads, writes and memory, with reads, writes and memory as the largest of any iteration. A floor should stop at its first failure.

The install loop in `measure_install` takes careful readings around each run. It pauses the timer, notes the resident memory, resets the high-water mark, reads `rchar`, runs the install and then computes the differences. The two floors, `BM_floor_first_install` and `BM_extract_and_rehash`, have loops of the same shape but take none of these readings. They end with `SetBytesProcessed` and nothing else, so their output has a time and a throughput but no counters.

That matters because the ratio is the verdict of this program and the counters are the explanation. If a first install exceeds 1.25 times its floor, the next question is whether it reads the RomFS more often than the floor does. Today `read_per_romfs_byte` gives one side of that comparison, and the other side has to be worked out by hand from the floor's code. Writes are missing on both sides, although the first floor is largely a write followed by a flush.

There is also an inconsistency inside the install loop. `added_peak` and `whole_peak` go through `std::max`, so they describe the worst iteration, while `read` is simply assigned and describes the last one. Suppose the RomFS is 1 GiB and three iterations read 3.0, 2.1 and 2.1 GiB. The present lines report 2.1 and the first iteration disappears, whereas its memory peak would have been kept. With a maximum for reads as well, the figure is 3.0 and every counter follows the same rule.

I could paste the readings into both floor loops, but then three copies of a delicate order would have to stay in step: the sync before the baseline, the reset before the run, the readings while the timer is paused. The difference between these benchmarks is only what they prepare and what they run. So I put the loop in one template, `measure`, which takes those two parts as callables and does everything else itself.

The template keeps the install loop's order. It pauses the timer, calls `prepare`, syncs, takes the baselines, resumes, calls `work`, pauses again, takes the readings and resumes before it looks at the outcome. The timed part of an install is therefore still the install, apart from the same small pause overhead it has today. The floors gain one more pause and resume per iteration, which should be negligible next to work on a whole RomFS at the default size of 1 GiB.

For the bytes, `rchar()` becomes `io_bytes()`, which returns reads and writes from one pass over `/proc/self/io`. The present function returns as soon as it meets `rchar:`. The new one reads to the end and picks out `rchar:` and `wchar:`. Where the file cannot be opened, the present function gives 0, and the new one leaves both members at 0, so a system without it still runs and shows zeros. Both are counts of bytes passed through system calls and not of disk traffic, which suits a question about how often the data is handled.

The first floor gives a concrete idea of the result. It reads the whole RomFS from the image, writes it to the copy, and hashes the copy through `sha256_file`. With a RomFS of 1 GiB, that is 1 GiB written and 2 GiB read before the scan of the `scene` and `actor` folders. Today none of this appears. With the new lines, `written_per_romfs_byte` comes out at about 1 and `read_per_romfs_byte` at about 2 plus whatever the scan reads through ordinary read calls. An install that shows 4 next to that has an obvious place to look.

`work` returns a `kelvo_base::Status`, because the install, the extraction, the hash and the folder walk already report a `KelvoError` and the template only needs the message. The floor's own failures, such as "cannot read the image", come from failed OS calls and have fixed texts. A small helper, `floor_failure`, wraps them as internal errors so that those texts still reach `SkipWithError`. I prefer that to handing the benchmark state into each callable, since there is then one place that skips.

This settles an uneven failure path as well. At present the first floor leaves its loop with `break` when a file cannot be opened and returns from the function when a read or write fails. When the flush or the re-hash fails, it calls `SkipWithError` and carries on with the remaining steps of that iteration. If the flush fails, for instance, it still closes the copy, hashes it and walks it. With a returned status, a failed flush ends the work there, and `measure` records the message and leaves the loop. The second floor's re-hash gets the same treatment.

The memory figures need one precaution. The first floor allocates its 1 MiB buffer once, before the loop, and I leave it there. It then counts as memory the process held before the iteration and is not charged to `peak_added_MiB`. Since the baseline is taken afresh in every iteration, memory kept by an earlier benchmark in the same process is part of the baseline too. `process_peak_MiB` still includes it, as it does for installs now.

`peak_target_MiB` stays with the installs. It states the limit for an install, the decompressed code plus 64 MiB, and a floor has no such limit, so printing it there would suggest a check that nobody intends. `measure_install` sets it after `measure` returns. The other counters keep their names, so anyone who reads the install output by name still finds them, and `romfs_files` now appears on the floors as well because the template sets it.

The preliminary install in `measure_install`, which fills the data folder when the repeat benchmark is selected alone, stays outside the measured loop. Its reads and memory must not count towards the second install. The removal of the data folder moves into `prepare`, still guarded by `fresh`, and so remains untimed and comes before the sync and the baselines.

The comment at the top says that each install reports its reads and memory, which would no longer be the full story. I rewrite it to say that installs and floors report alike, that writes are included, that each figure is the largest of the iterations, and that the memory target belongs to the installs. The description of the two ratios and their limits is still right.

There is no unit test for a benchmark program like this, so the check is a run with a small `KELVO_BENCH_BYTES`. All four benchmarks should show the reads, the writes and both memory peaks, and only the two installs should show `peak_target_MiB`. The first floor should write about one RomFS and read at least two. Making the scratch copy impossible to create should skip that floor with "cannot open the floor's files", the same text as today.

@@ -10,10 +10,12 @@
 // - The same install again into the data folder it filled, which reuses the published inputs,
 //   the prepared title and every asset cache, against extracting the image and hashing the
 //   extracted RomFS once. Target: at most 1.10x.
-// Each install also reports the bytes it read per RomFS byte (rchar of /proc/self/io: every
-// read of this process, pipes included) and the resident memory it added at its peak over what
-// the process held before (the target: the decompressed code plus 64 MiB), and the process's
-// whole peak.
+// Installs and floors alike also report the bytes they read and wrote per RomFS byte (rchar and
+// wchar of /proc/self/io: every read and write of this process, pipes included), the resident
+// memory they added at its peak over what the process held before, and the process's whole
+// peak. Each of these is the largest of the iterations, so that an install's figures can be
+// held against those of its floor. An install also names the target of its added memory: the
+// decompressed code plus 64 MiB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,14 +59,22 @@
   std::size_t romfs_files = 0;
 };
 
-// rchar of /proc/self/io: the bytes this process read by any means.
-std::uint64_t rchar() {
+struct IoBytes {
+  std::uint64_t read = 0, written = 0;
+};
+
+// rchar and wchar of /proc/self/io: the bytes this process read and wrote by any means (0 when
+// they cannot be read).
+IoBytes io_bytes() {
   std::ifstream in("/proc/self/io");
   std::string key;
   std::uint64_t value = 0;
-  while (in >> key >> value)
-    if (key == "rchar:") return value;
-  return 0;
+  IoBytes io;
+  while (in >> key >> value) {
+    if (key == "rchar:") io.read = value;
+    if (key == "wchar:") io.written = value;
+  }
+  return io;
 }
 
 JsonObject identity_of(const kelvo_rom::ExtractedFile& f) {
@@ -146,8 +156,51 @@
                                                          services, {}, CancelToken());
 }
 
-// Runs the install once per iteration and reports its reads and memory; `fresh` empties the
-// data folder first.
+// A failure of a floor's own file work, as the status its work returns.
+kelvo_base::Status floor_failure(const char* message) {
+  return kelvo_base::fail(kelvo_base::KelvoError::internal(message));
+}
+
+// Runs `work` once per iteration and reports its reads, writes and memory, each as the largest
+// of the iterations. `prepare` runs before each one, outside what is timed and counted. The
+// first failure of `work` ends the benchmark with its message.
+template <class Prepare, class Work>
+void measure(benchmark::State& state, const Prepare& prepare, const Work& work) {
+  const Setup& s = setup();
+  IoBytes io;
+  std::uint64_t added_peak = 0, whole_peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    kelvo_bench::sync_all();
+    const std::uint64_t resident = kelvo_bench::resident_bytes();
+    kelvo_bench::reset_peak_resident();
+    const IoBytes before = io_bytes();
+    state.ResumeTiming();
+    const kelvo_base::Status done = work();
+    state.PauseTiming();
+    const IoBytes after = io_bytes();
+    io.read = std::max(io.read, after.read - before.read);
+    io.written = std::max(io.written, after.written - before.written);
+    const std::uint64_t peak = kelvo_bench::peak_resident_bytes();
+    added_peak = std::max(added_peak, peak > resident ? peak - resident : 0);
+    whole_peak = std::max(whole_peak, peak);
+    state.ResumeTiming();
+    if (!done) {
+      state.SkipWithError(done.error().message.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.romfs_bytes));
+  state.counters["romfs_files"] = static_cast<double>(s.romfs_files);
+  state.counters["read_per_romfs_byte"] = static_cast<double>(io.read) / static_cast<double>(s.romfs_bytes);
+  state.counters["written_per_romfs_byte"] = static_cast<double>(io.written) / static_cast<double>(s.romfs_bytes);
+  state.counters["peak_added_MiB"] = static_cast<double>(added_peak) / kMiB;
+  state.counters["process_peak_MiB"] = static_cast<double>(whole_peak) / kMiB;
+}
+
+// Measures the install and names its memory target; `fresh` empties the data folder before each
+// iteration.
 void measure_install(benchmark::State& state, bool fresh) {
   const Setup& s = setup();
   if (!fresh && !fs::exists(s.data / "active-title.json")) {
@@ -156,32 +209,15 @@
       return;
     }
   }
-  std::uint64_t read = 0, added_peak = 0, whole_peak = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto prepare = [&] {
     if (fresh) (void)kelvo_base::os::remove_tree(s.data);
-    kelvo_bench::sync_all();
-    const std::uint64_t resident = kelvo_bench::resident_bytes();
-    kelvo_bench::reset_peak_resident();
-    const std::uint64_t before = rchar();
-    state.ResumeTiming();
+  };
+  const auto work = []() -> kelvo_base::Status {
     auto r = install();
-    state.PauseTiming();
-    read = rchar() - before;
-    const std::uint64_t peak = kelvo_bench::peak_resident_bytes();
-    added_peak = std::max(added_peak, peak > resident ? peak - resident : 0);
-    whole_peak = std::max(whole_peak, peak);
-    state.ResumeTiming();
-    if (!r) {
-      state.SkipWithError(r.error().message.c_str());
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.romfs_bytes));
-  state.counters["romfs_files"] = static_cast<double>(s.romfs_files);
-  state.counters["read_per_romfs_byte"] = static_cast<double>(read) / static_cast<double>(s.romfs_bytes);
-  state.counters["peak_added_MiB"] = static_cast<double>(added_peak) / kMiB;
-  state.counters["process_peak_MiB"] = static_cast<double>(whole_peak) / kMiB;
+    if (!r) return kelvo_base::fail(r.error());
+    return {};
+  };
+  measure(state, prepare, work);
   state.counters["peak_target_MiB"] = static_cast<double>(kCodeBytes + 64 * kMiB) / kMiB;
 }
 
@@ -193,66 +229,51 @@
 void BM_floor_first_install(benchmark::State& state) {
   const Setup& s = setup();
   std::vector<std::uint8_t> buffer(kMiB);
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto prepare = [&] {
     std::error_code ec;
     fs::remove(s.floor_out, ec);
-    kelvo_bench::sync_all();
-    state.ResumeTiming();
+  };
+  const auto work = [&]() -> kelvo_base::Status {
     auto in = kelvo_base::os::File::open_read(s.image);
     auto out = kelvo_base::os::File::create_new(s.floor_out);
-    if (!in || !out) {
-      state.SkipWithError("cannot open the floor's files");
-      break;
-    }
+    if (!in || !out) return floor_failure("cannot open the floor's files");
     kelvo_base::hashing::Sha256 hash;
     for (std::uint64_t done = 0; done < s.romfs_bytes;) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), s.romfs_bytes - done));
       auto got = in->read_at(s.romfs_offset + done, buffer.data(), want);
-      if (!got || *got == 0) {
-        state.SkipWithError("cannot read the image");
-        return;
-      }
+      if (!got || *got == 0) return floor_failure("cannot read the image");
       hash.update(buffer.data(), *got);
-      if (!out->write_at(done, buffer.data(), *got)) {
-        state.SkipWithError("cannot write the copy");
-        return;
-      }
+      if (!out->write_at(done, buffer.data(), *got)) return floor_failure("cannot write the copy");
       done += *got;
     }
     benchmark::DoNotOptimize(hash.finish());
-    if (!out->flush()) state.SkipWithError("cannot flush the copy");
+    if (!out->flush()) return floor_failure("cannot flush the copy");
     out->close();
     auto again = kelvo_base::hashing::sha256_file(s.floor_out, CancelToken());
-    if (!again) state.SkipWithError(again.error().message.c_str());
+    if (!again) return kelvo_base::fail(again.error());
     const std::vector<std::string> scanned{"scene", "actor"};
     auto walked = kelvo_assets::romfs::image_files(s.floor_out, scanned, CancelToken(),
                                                    [](const std::string&, kelvo_assets::romfs::Bytes bytes) {
                                                      benchmark::DoNotOptimize(bytes.data());
                                                      return kelvo_base::Status();
                                                    });
-    if (!walked) state.SkipWithError(walked.error().message.c_str());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.romfs_bytes));
+    return walked;
+  };
+  measure(state, prepare, work);
 }
 
 // The floor of a second install: the extraction of the image and one hash of its RomFS.
 void BM_extract_and_rehash(benchmark::State& state) {
   const Setup& s = setup();
-  for (auto _ : state) {
-    state.PauseTiming();
-    (void)kelvo_base::os::remove_tree(s.extract_out);
-    kelvo_bench::sync_all();
-    state.ResumeTiming();
+  const auto prepare = [&] { (void)kelvo_base::os::remove_tree(s.extract_out); };
+  const auto work = [&]() -> kelvo_base::Status {
     auto extracted = kelvo_rom::extract::extract_decrypted_rom(s.image, s.extract_out, true, CancelToken());
-    if (!extracted) {
-      state.SkipWithError(extracted.error().message.c_str());
-      break;
-    }
+    if (!extracted) return kelvo_base::fail(extracted.error());
     auto again = kelvo_base::hashing::sha256_file(extracted->romfs.path, CancelToken());
-    if (!again) state.SkipWithError(again.error().message.c_str());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.romfs_bytes));
+    if (!again) return kelvo_base::fail(again.error());
+    return {};
+  };
+  measure(state, prepare, work);
 }
 
 }  // namespace
